The interpreter tests on the guest's counting loop pin cycles, leftover budget and passes, but not how many IOP event tests a slice of several passes runs. The event-test observer also cannot tell its hook which event test it is in, so the EE taking cycles back is only tried at a slice's first one. Please have the budget cases check for one event test per pass, cover a budget taken back at a later event test, and cover consecutive slices where each goes on from where the previous one stopped. Interrupts and device timing depend on this.

The existing loop over slice budgets runs slice_loop once per case and checks three things in every case: the returned result, the IOP cycles and the pass count in gpr[8]; for a slice that never starts it also checks pc. It does not look at event tests. That is a gap, because iopDoBranch is declared as running the delay slot, continuing at the target and running the event test, so a slice of several passes should run several event tests. An engine that ran the event test once at the end of a slice would still satisfy those three checks.

EventTestCounter already does what is needed to count. Its observe handler increments count, schedules the USB event again with a delay of 0 and then calls the hook if one is set. A counter created just before the slice in the budget loop therefore sees each event test of that slice. The expected number is c.passes, since each pass of the loop has one taken branch, so the case table needs no new column.

For a budget of 41 EE cycles, slice_loop runs one instruction and two passes of four, which is 9 IOP cycles, and gpr[8] ends at 2. Today the case is accepted on those figures alone. With the new check counter.Count() must be 2 as well, so an engine that runs a single event test per slice fails there. A budget of 0 must give a count of 0, because c.passes is 0 for a slice that never starts.

The second gap is in the hook. onTest takes no argument, and count is private to the class, so a hook cannot know which event test it is serving. The present hook for the EE taking cycles back moves iopCycleBudget into iopCycleBudgetBreak on each call, which means it acts at the first event test, and the test expects a count of 1. The case where the slice has already passed some event tests unharmed and loses its budget only later is not exercised there.

I pass the number of the event test to the hook, which is simply count after the increment, so numbering starts at 1. A public static threshold in EventTestCounter would also work, but it would tie the counter to one particular use. Making count public would let hooks read it, but also change it. The argument keeps the counter a plain observer, and a lambda without captures still converts to the function pointer. The existing hook only has to accept the number and ignore it, so its behaviour stays as it is.

The new take-back case gives slice_loop 800 EE cycles and acts only at the third event test. By then the loop has run 1 + 3 * 4 = 13 IOP cycles, or 104 EE cycles, so 696 remain to be moved to the break. The slice must end after that branch, return 696, and show 3 in both the count and gpr[8]. If the present hook were used with the same budget, the slice would stop after 5 cycles and return 760, which says nothing about the passes in between.

The third gap is continuation. runSliceFrom always writes iopRegs.pc before it calls runBlock, so a caller of that helper cannot check that a slice picks up where the previous one ended. The EE drives the IOP slice by slice, so this is the normal way runBlock is used. I split the measuring part into a helper that leaves pc alone, and runSliceFrom sets pc and delegates to it. Its signature and its results do not change, so its callers are unaffected.

With slices of 8 EE cycles, the first one from slice_loop takes 5 IOP cycles: the single instruction before the loop and one pass. Each following slice must take 4, return 8 - 32 = -24, and raise both gpr[8] and the event-test count by one. If the engine restarted at the symbol, the next slice would take 5 cycles again, and gpr[8] would read 1 instead of 2. I also keep the pc reached after the first slice and require each later slice to end there, because the loop always branches back to the same place.

I compare pc with the value after the first slice rather than with the symbol plus an offset. The guest program probably has the loop head directly after the first instruction, but the test does not need to depend on that layout. For the same reason the expected numbers come only from the shape of slice_loop, one instruction and then passes of four, and from the charge of eight EE cycles per instruction.

One thing to check is that the rescheduled USB event does not itself shorten a slice. The headers describe iopScheduleEvent as scheduling an IOP event, and iopCycleBudgetBreak as serving EE events, so a slice watched by the counter should keep the same result and cycles. The existing result and cycle checks in the budget loop now run with the counter present, so they would show it if that were wrong.

@@ -28,8 +28,8 @@
 	class EventTestCounter
 	{
 	public:
-		// Called at each event test, after the count; may change the slice's words.
-		static void (*onTest)();
+		// Called at each event test with its number, from 1; may change the slice's words.
+		static void (*onTest)(u32 test);
 
 		EventTestCounter()
 		{
@@ -52,26 +52,32 @@
 			count++;
 			iopScheduleEvent(IopEvent_Usb, 0);
 			if (onTest)
-				onTest();
+				onTest(count);
 			return 0;
 		}
 	};
 	u32 EventTestCounter::count = 0;
-	void (*EventTestCounter::onTest)() = nullptr;
-
-	// One slice from a symbol, with the IOP cycles it took.
+	void (*EventTestCounter::onTest)(u32 test) = nullptr;
+
+	// What one slice returned, with the IOP cycles it took.
 	struct Slice
 	{
 		s32 result;
 		u32 cycles;
 	};
 
-	Slice runSliceFrom(IopGuestMachine& machine, const std::string& symbol, s32 eeCycles)
-	{
-		iopRegs.pc = machine.Symbol(symbol);
+	// A slice from wherever the IOP stands.
+	Slice runSlice(s32 eeCycles)
+	{
 		const u32 start = iopRegs.cycle;
 		const s32 result = iopInterpreterCpu.runBlock(eeCycles);
 		return {result, iopRegs.cycle - start};
+	}
+
+	Slice runSliceFrom(IopGuestMachine& machine, const std::string& symbol, s32 eeCycles)
+	{
+		iopRegs.pc = machine.Symbol(symbol);
+		return runSlice(eeCycles);
 	}
 }
 
@@ -320,11 +326,14 @@
 	{
 		iopRegs.gpr[8] = 0xdead;
 		iopCycleBudgetBreak = 123;
+		EventTestCounter counter;
 		const Slice slice = runSliceFrom(*machine, "slice_loop", c.eeCycles);
 		const std::string what = "budget " + std::to_string(c.eeCycles);
 		EXPECT_EQ(c.result, slice.result) << what;
 		EXPECT_EQ(c.cycles, slice.cycles) << what;
 		EXPECT_EQ(c.passes ? c.passes : 0xdeadu, iopRegs.gpr[8]) << what;
+		// One taken branch in each pass, so one event test.
+		EXPECT_EQ(c.passes, counter.Count()) << what;
 		if (!c.passes)
 		{
 			EXPECT_EQ(machine->Symbol("slice_loop"), iopRegs.pc) << what;
@@ -337,7 +346,7 @@
 	EventTestCounter counter;
 	// As the EE event test does when an EE event must run soon: the rest of the budget moves
 	// to the break, and the slice ends after this branch.
-	EventTestCounter::onTest = [] {
+	EventTestCounter::onTest = [](u32) {
 		iopCycleBudgetBreak += iopCycleBudget;
 		iopCycleBudget = 0;
 	};
@@ -345,6 +354,40 @@
 	EXPECT_EQ(5u, slice.cycles);
 	EXPECT_EQ(800 - 5 * 8, slice.result);
 	EXPECT_EQ(1u, counter.Count());
+}
+
+TEST_F(IopInterpAsm, SliceRunsOnUntilTheEventTestThatTakesItsCyclesBack)
+{
+	EventTestCounter counter;
+	EventTestCounter::onTest = [](u32 test) {
+		if (test != 3)
+			return;
+		iopCycleBudgetBreak += iopCycleBudget;
+		iopCycleBudget = 0;
+	};
+	// One instruction, then three passes of four.
+	const Slice slice = runSliceFrom(*machine, "slice_loop", 800);
+	EXPECT_EQ(13u, slice.cycles);
+	EXPECT_EQ(800 - 13 * 8, slice.result);
+	EXPECT_EQ(3u, iopRegs.gpr[8]);
+	EXPECT_EQ(3u, counter.Count());
+}
+
+TEST_F(IopInterpAsm, SliceGoesOnWhereThePreviousOneEnded)
+{
+	EventTestCounter counter;
+	// The one instruction before the loop runs in the first slice only.
+	EXPECT_EQ(5u, runSliceFrom(*machine, "slice_loop", 8).cycles);
+	const u32 loopPc = iopRegs.pc;
+	for (u32 pass = 2; pass <= 4; pass++)
+	{
+		const Slice slice = runSlice(8);
+		EXPECT_EQ(4u, slice.cycles) << "pass " << pass;
+		EXPECT_EQ(8 - 4 * 8, slice.result) << "pass " << pass;
+		EXPECT_EQ(pass, iopRegs.gpr[8]);
+		EXPECT_EQ(pass, counter.Count());
+		EXPECT_EQ(loopPc, iopRegs.pc) << "pass " << pass;
+	}
 }
 
 TEST_F(IopInterpAsm, UnimplementedWordsWarnAndChangeNothing)
